The keyboard cursor on the canvas moves by single points, by a row of ten, or to the first and last point of the whole series. There is no quick way to reach the top or bottom of the current column of the grid, so a pupil in the middle has to press Up or Down once for each row. Page Up and Page Down should take the cursor to the first and last point of its column, including when the last row is not full. If no cursor is shown yet, they should show it on the first point. The existing moving keys must behave as before.

The cursor's moves are decided by a switch on the key, which gets the current position, counted from 1 with 0 meaning no cursor, and the number of points. Up and Down move by `kRowStep`, which is 10, and leave the position alone when the series has no point that far away. There is no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach the default and give -1, which the function's comment defines as a key that does not move the cursor.

This matters on the grid, where a row is ten points. With 100 points and the cursor at 57, reaching the top of the column takes five presses of Up, through 47, 37, 27 and 17 to 7. The bottom takes four presses of Down, ending at 97. Home and End do not help, because they go to the ends of the whole series and lose the column. Page Up and Page Down are the natural keys for a long vertical move, and this switch gives them no meaning yet.

I considered a fixed page of several rows, but it would need an arbitrary number and a rule for what happens near the edge. Going to the end of the column is simpler to describe and suits a grid of this size. I also considered giving Ctrl with an arrow this meaning. The switch looks only at the key, so Ctrl with Up moves one row today, and changing that would take away something that works. The page keys have no case here, so using them leaves the other keys alone.

Up, Down and the two new keys all follow one rule: move by whole rows and stay within the points. I therefore put that rule in one helper, `movedByRows`, instead of writing separate arithmetic for the column ends. It counts the rows above the position as `(position - 1) / kRowStep` and the rows below as `(count - position) / kRowStep`, then clamps the requested number of rows between them. Up and Down ask for one row. The page keys ask for `count` rows, which is always more than a column has, so the clamp stops them at its end.

Up and Down must give the same results as now. The present test for Up, `position - kRowStep >= 1`, holds exactly when there is at least one row above. The test for Down, `position + kRowStep <= count`, holds exactly when there is at least one row below. So from 57 among 100 points they still give 47 and 67, and from 7 Up still gives 7. `std::clamp` needs its lower bound not to exceed the upper one, and that is true for any position from 1 to `count`, since neither row count is then negative.

The case most easily got wrong is a last row that is not full. With 95 points and the cursor at 57, there are three full steps below, because 38 divided by 10 is 3, so Page Down gives 87 and not 97, which does not exist. From 93 it stays at 93. A series shorter than one row has no step in either direction, so the page keys leave the cursor in place.

When the position is 0, both page keys return 1. The comment above the switch says that the first key shows the cursor on the first point, with End as the one exception, and I keep to that. Sending Page Down to the last row would need a column that has not been chosen yet. `std::clamp` calls for the `<algorithm>` header, which I include directly, and the key list at the top of the file needs an entry for the new keys.

A test should pin down Page Up and Page Down from the middle of a full grid, from 57 among 95 points, from a column end, and with no cursor shown. It should also repeat Up and Down at both edges, since their arithmetic moves into the helper. One thing still has to be checked: a key that does not move the cursor is probably passed on to the parent widget, so I want to be sure that nothing in the window relies on receiving the page keys from the canvas while points are plotted.

@@ -3,18 +3,31 @@
 //
 //   Left, Right      the previous, the next point in storage order
 //   Up, Down         ten points back or on (a row of the grid), when there are that many
+//   Page Up,         the first, the last point that Up and Down can reach from here: the
+//     Page Down      top and the bottom of the grid's column
 //   Home, End        the first, the last point
 //   Enter, Space     a left press at the point, and its release when the key comes up
 //   С                a right press: the score ("Счёт"; the same key in the Russian and the
 //                    Latin layout, where it is C). The menu key stays the window's.
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "canvas/Canvas.h"
 #include "canvas/CanvasOverlay.h"
 
 namespace {
 constexpr int kRowStep = 10;
+
+// The place `rows` rows of the grid on from `position` (back when negative), in the same
+// column. Where the `count` points have fewer rows that way, it is the last place they do
+// have there, so a last row that is not full ends some columns a row earlier.
+// `position` is a shown cursor's: from 1 to `count`.
+int movedByRows(int position, int rows, int count) {
+    const int above = (position - 1) / kRowStep;
+    const int below = (count - position) / kRowStep;
+    return position + std::clamp(rows, -above, below) * kRowStep;
+}
 
 // Where a moving key takes the cursor from `position` among `count` points; -1 for a key
 // that does not move it. The first key shows it on the first point (End: on the last).
@@ -29,11 +42,14 @@
         case Qt::Key_Right:
             return position ? std::min(count, position + 1) : 1;
         case Qt::Key_Up:
-            if (!position) return 1;
-            return position - kRowStep >= 1 ? position - kRowStep : position;
+            return position ? movedByRows(position, -1, count) : 1;
         case Qt::Key_Down:
-            if (!position) return 1;
-            return position + kRowStep <= count ? position + kRowStep : position;
+            return position ? movedByRows(position, 1, count) : 1;
+        // No column has as many as `count` rows to go, so these stop at its ends.
+        case Qt::Key_PageUp:
+            return position ? movedByRows(position, -count, count) : 1;
+        case Qt::Key_PageDown:
+            return position ? movedByRows(position, count, count) : 1;
         default:
             return -1;
     }
